fuzz_seeds writes all six seed corpora on every run and takes nothing but the output directory. Someone working on one fuzz target therefore has to regenerate the car sets, JAM pairs, pictures, packed folders, backups and Studio requests together. It should be possible to name the wanted corpora after the directory (carset, gp2jam, picture, pack, restore, studio) and get just those directories written. Naming none must still write all six. A name that is not a corpus should be reported with the usage and status 2 before anything is written. The opening comment should also cover the Studio requests and run records, which it omits today.

The program today is one long `main`. It checks `argc != 2`, creates the `carset`, `gp2jam` and `picture` directories, and then runs straight through car sets, JAM pairs, pictures, the pack folder, backups, Studio requests and run records. Each stretch from the pictures on starts with a comment such as "Pack:" or "The Studio:", but in the code these are just consecutive statements in one scope. There is no point at which one of them can be asked for alone.

That matters because the corpora serve separate fuzz targets. Whoever works on the Studio's request parsing wants fresh request seeds, and those are plain strings built in memory. To get them, the present program must first build car sets, convert JAM files and prepare a scratch folder with `SET.GP2` in it. It also rewrites files in the directories of targets that nobody is working on.

The argument check closes the obvious route. With `fuzz_seeds seeds pack`, `argc` is 3, so the condition holds, the usage line is printed and the status is 2. The usage line names only `<directory>`, so nothing tells the user which corpora exist either.

The opening comment is a weak guide as well. It describes `carset`, `gp2jam`, `picture`, `pack` and `restore`, but the code also creates a `studio` directory, and it writes run records into `restore` beside the backups. If the corpus names become something a user types, that comment has to list all six, so I rewrite it as a short table of names and contents.

The shape I choose is one static function for each stretch, each taking the output path as `Out`, plus a table that pairs a corpus name with its function. The statements inside the stretches already sit at the indentation of a function body and already build their paths from `Out`, as in `Out / "restore"`. They can therefore become function bodies without being rewritten, which keeps the seed contents out of the change.

The alternative that the present layout suggests is to wrap each stretch in an `if` on the requested names. I reject it because it would indent nearly every line of the program and leave `main` even longer. The list of valid names would also live in the conditions and once more in the usage text. With the table, checking a name, printing the names and running the writers all read the same rows, so a seventh corpus needs one function, one row and its line in the opening comment.

Two scoping details need care. The pack stretch declares a `ScratchDir Work`, and the backup code that follows is in the same scope and uses that same object for its temporary copy. Once they are separate functions, each needs its own `Work`. That is safe because `ScratchDir` makes a fresh temporary directory and removes it with its contents when it goes out of scope. It also means that backups no longer depend on the pack work having run first.

The other detail is that `restore` is fed from two places, with the Studio requests between them. Backups are written first, and run records come at the very end. I do not want two table rows with the same name, since the usage would then print `restore` twice. Instead a small `WriteRestoreSeeds` calls `WriteBackupSeeds` and then `WriteRecordSeeds`. The records are now written before the Studio requests rather than after them, which makes no difference to the resulting files because the two go to different directories.

The writers return an exit status, 0 for success, rather than the 1-for-success convention that the helper libraries use. The code being moved was part of `main`, where a return value is the status of the program, so a nonzero return still means what it meant there. `main` passes the first nonzero status on and does not print the closing line in that case. I leave the question of continuing past a failing corpus alone, since selecting corpora does not require it.

Names are checked before any directory is created. For `fuzz_seeds seeds picures`, the present program prints the usage and returns 2 because there is an extra argument. The new one also returns 2, but first says that no corpus is named `picures`, and the usage is followed by the six names. If a valid name stands beside the wrong one, as in `fuzz_seeds seeds pack picures`, the result is the same and `pack` is not written. I prefer that to a half-honoured request, because a typing error then leaves the output directory untouched.

For `fuzz_seeds seeds pack`, the new `main` has `Named` holding the single string `pack`. The loop over the table skips the other five rows, creates `seeds/pack`, runs `WritePackSeeds` and prints the closing line with the path. For plain `fuzz_seeds seeds`, `Named` is empty, so no row is skipped and all six directories are filled as before. This second form is the one that existing build steps probably use, so it has to keep its meaning and its closing message.

Repeated names and odd orders need no special handling. The loop runs over the table and not over the arguments, so `fuzz_seeds seeds studio pack studio` writes `pack` once and then `studio` once. The match is exact and case-sensitive, which suits names that are also directory names. With no arguments at all `argc` is below 2, and the usage is printed before `argv[1]` is read.

Directory creation moves into that same loop, so the early calls for three directories and the later ones for `pack`, `restore` and `studio` become one call for each selected row. This is needed for the feature itself: leaving the three early calls in place would create empty `carset`, `gp2jam` and `picture` directories even when only `studio` is asked for. The only new include is `<algorithm>`, for `std::none_of` and `std::find`.

A check of this should pin down four things. A run with only the directory yields all six subdirectories. A run naming `restore` yields that subdirectory alone, holding both the `backup` and the `record` files. An unknown name gives status 2 and creates nothing. Finally, the files of a corpus written alone should equal those of a full run byte for byte; this is expected because the fixtures are built from fixed seeds, though the extracted `CARSET.TOML` is worth comparing explicitly in case it carries anything that depends on the folder.

@@ -1,11 +1,16 @@
 // seeds.cpp - seed corpora for the fuzz targets, from the fixture builders
 //
-// fuzz_seeds <directory> writes <directory>/carset (car sets of both forms, with and without
-// tyres and settings, sections in several orders) and <directory>/gp2jam (JAM and BMP pairs of
-// the game's shapes, in the fuzz target's input form) and <directory>/picture (pictures of every
-// kind the import takes, a few rows high, behind the byte of rows) and <directory>/pack (what
-// stays of an extracted folder, then its CARSET.TOML, as the pack target reads them) and
-// <directory>/restore (backup folders: a whole one, and ones whose paths climb out).
+// fuzz_seeds <directory> [<corpus>...] writes the corpora named, or all of them when none is,
+// each into the directory of its name under <directory>:
+//   carset   car sets of both forms, with and without tyres and settings, sections in several
+//            orders
+//   gp2jam   JAM and BMP pairs of the game's shapes, in the fuzz target's input form
+//   picture  pictures of every kind the import takes, a few rows high, behind the byte of rows
+//   pack     what stays of an extracted folder, then its CARSET.TOML, as the pack target reads
+//            them
+//   restore  backup folders (a whole one, and ones whose paths climb out) and run records
+//   studio   requests to the Studio's routes
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,17 +23,12 @@
 #include "support/picture_fixture.h"
 #include "support/run.h"
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
-    return 2;
-  }
-  namespace fs = std::filesystem;
-  const fs::path Out = argv[1];
-  fs::create_directories(Out / "carset");
-  fs::create_directories(Out / "gp2jam");
-  fs::create_directories(Out / "picture");
-
+namespace fs = std::filesystem;
+
+// The writers of the corpora: each writes into its directory under Out, which is there already,
+// and returns the exit status, 0 when all its seeds are written.
+
+static int WriteCarSetSeeds(const fs::path &Out) {
   int Count = 0;
   for (uint16_t Form : {120, 160})
     for (bool Tyres : {false, true})
@@ -39,7 +39,10 @@
         WriteWholeFile((Out / "carset" / ("set" + std::to_string(Count++))).string(),
                        BuildCarSet(Recipe));
       }
-
+  return 0;
+}
+
+static int WriteGp2JamSeeds(const fs::path &Out) {
   for (int Index : {0, 14, 15, 16, 18}) {
     const std::vector<uint8_t> Jam = BuildGameJam(Index, 7);
     // The artwork of another JAM of the same shape: a BMP whose colours fit.
@@ -56,7 +59,11 @@
     Input.insert(Input.end(), Bmp.begin(), Bmp.end());
     WriteWholeFile((Out / "gp2jam" / ("pair" + std::to_string(Index))).string(), Input);
   }
-  // Pictures: palette colours and some off them, three rows high.
+  return 0;
+}
+
+// Pictures: palette colours and some off them, three rows high.
+static int WritePictureSeeds(const fs::path &Out) {
   FixtureRandom Random(9);
   std::vector<uint8_t> Indexes(256 * 3);
   for (uint8_t &Index : Indexes)
@@ -80,8 +87,11 @@
     Input.insert(Input.end(), Pictures[k].begin(), Pictures[k].end());
     WriteWholeFile((Out / "picture" / ("picture" + std::to_string(k))).string(), Input);
   }
-  // Pack: the folder of one car set, whole, without its pictures and without SOURCE.GP2.
-  fs::create_directories(Out / "pack");
+  return 0;
+}
+
+// Pack: the folder of one car set, whole, without its pictures and without SOURCE.GP2.
+static int WritePackSeeds(const fs::path &Out) {
   ScratchDir Work;
   WriteWholeFile(Work / "SET.GP2", BuildCarSet(MakeCarSetRecipe(7, 160, true, true)));
   std::string Program = "velmora", Command = "--extract", Set = Work / "SET.GP2",
@@ -94,8 +104,12 @@
     Input.insert(Input.end(), Toml.begin(), Toml.end());
     WriteWholeFile((Out / "pack" / ("folder" + std::to_string(Keep))).string(), Input);
   }
-  // Restore: a manifest, then pairs of a copy's name and its bytes, NUL between them.
-  fs::create_directories(Out / "restore");
+  return 0;
+}
+
+// Restore: a manifest, then pairs of a copy's name and its bytes, NUL between them.
+static int WriteBackupSeeds(const fs::path &Out) {
+  ScratchDir Work;
   struct Kept {
     const char *Path, *Copy, *Bytes;
   };
@@ -122,8 +136,11 @@
     WriteWholeFile((Out / "restore" / ("backup" + std::to_string(b))).string(),
                    std::vector<uint8_t>(Input.begin(), Input.end()));
   }
-  // The Studio: requests to each route, with the token its target serves under.
-  fs::create_directories(Out / "studio");
+  return 0;
+}
+
+// The Studio: requests to each route, with the token its target serves under.
+static int WriteStudioSeeds(const fs::path &Out) {
   const std::string Auth = "Host: 127.0.0.1:8123\r\nAuthorization: Bearer "
                            "0123456789abcdef0123456789abcdef\r\n";
   const std::string Check = "{\"path\":\"SET.GP2\",\"edits\":{\"Teams[1].CarNumberA\":300}}";
@@ -141,7 +158,11 @@
   for (const std::string &Text : Requests)
     WriteWholeFile((Out / "studio" / ("request" + std::to_string(Request++))).string(),
                    std::vector<uint8_t>(Text.begin(), Text.end()));
-  // Run records: a patched GP2.EXE and a JAM replaced whole, and one that climbs out.
+  return 0;
+}
+
+// Run records: a patched GP2.EXE and a JAM replaced whole, and one that climbs out.
+static int WriteRecordSeeds(const fs::path &Out) {
   const std::string Exe = "exe", Jam = "old jam", Save = "sav";
   const auto State = [](const std::string &Bytes) {
     return std::to_string(Bytes.size()) + " " +
@@ -161,6 +182,50 @@
   for (size_t r = 0; r < std::size(Records); ++r)
     WriteWholeFile((Out / "restore" / ("record" + std::to_string(r))).string(),
                    std::vector<uint8_t>(Records[r].begin(), Records[r].end()));
+  return 0;
+}
+
+// The restore target reads both backup folders and run records.
+static int WriteRestoreSeeds(const fs::path &Out) {
+  if (const int Status = WriteBackupSeeds(Out)) return Status;
+  return WriteRecordSeeds(Out);
+}
+
+struct Corpus {
+  const char *Name; // on the command line, and of its directory
+  int (*Write)(const fs::path &Out);
+};
+
+static const Corpus Corpora[] = {
+    {"carset", WriteCarSetSeeds}, {"gp2jam", WriteGp2JamSeeds},   {"picture", WritePictureSeeds},
+    {"pack", WritePackSeeds},     {"restore", WriteRestoreSeeds}, {"studio", WriteStudioSeeds},
+};
+
+// Prints the usage with the names of the corpora; the exit status for a wrong command line.
+static int SeedsUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <directory> [<corpus>...]\ncorpora:");
+  for (const Corpus &C : Corpora)
+    std::fprintf(stderr, " %s", C.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 2) return SeedsUsage();
+  const fs::path Out = argv[1];
+  const std::vector<std::string> Named(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written.
+  for (const std::string &Name : Named)
+    if (std::none_of(std::begin(Corpora), std::end(Corpora),
+                     [&](const Corpus &C) { return Name == C.Name; })) {
+      std::fprintf(stderr, "fuzz_seeds: no corpus is named %s\n", Name.c_str());
+      return SeedsUsage();
+    }
+  for (const Corpus &C : Corpora) {
+    if (!Named.empty() && std::find(Named.begin(), Named.end(), C.Name) == Named.end()) continue;
+    fs::create_directories(Out / C.Name);
+    if (const int Status = C.Write(Out)) return Status;
+  }
   std::printf("seeds written to %s\n", Out.c_str());
   return 0;
 }
